ParseKernelName has no rule of its own for what a sysfs device name looks like. It accepts everything ParsePciAddress accepts, prints the result again and compares the two strings, so blanks, uppercase digits and a missing domain are first allowed and then taken back. The parsing condition itself also mixes pointer steps, separators and range limits in one expression. Please rework the reading code so that the differences between a typed address and a kernel name are stated where the text is read. Both functions must keep accepting and refusing the same texts, with the same values.

ParseKernelName currently works backwards. It calls ParsePciAddress, which is the lenient reader, and then requires that PciAddressText of the parsed value equals the input. The result is correct, but the function never says what a kernel name is. A maintainer has to work out which lenient forms the string comparison removes, and the comment above the condition exists to help with that by giving two examples.

Three freedoms separate the two forms. A typed address may have blanks around it, may use hex digits of either case, and may leave out the domain. The digit count and the leading-zero rule for the domain are already shared, because TakeDomain enforces them for both callers. So the kernel form is the typed form with three permissions withdrawn, and each permission belongs to one identifiable point in the reading code: the blank loops, HexDigit, and the branch of TakeDomain that handles a missing domain.

The second awkward part is the large condition in ParsePciAddress. It relies on short-circuit evaluation to make each `*p++` safe, and the comment above it has to explain that. The expression advances p even when the separator is wrong, including when the character is the terminating zero. That does no harm today, because the function returns false straight away, but it is an argument the reader must repeat for every term. The limits on slot and function come at the end, away from the fields they restrict.

I want one reading function, ReadAddress, that takes a Spelling of either Typed or Kernel. ParsePciAddress and ParseKernelName then become one-line calls that differ only in that value. The spelling is passed down to HexDigit, TakeHex, HexRun and TakeDomain, so a character the kernel would not write is refused at the moment it is read. An enum class suits this better than a bool, since a bare true in a call to TakeHex would tell the reader nothing.

I considered keeping the round trip and only tidying the condition. The round trip has one real advantage: if the printed format ever changes, the kernel check follows it automatically. But the parser would have to learn any new format as well, so that advantage is small, and the price is that the accepted form stays implicit. A separate strict parser for kernel names would be explicit, but it would duplicate the field widths, the separators and the limits. Scanning for forbidden characters before the lenient parse would split the rule across two passes again.

Take "0000:0A:00.0" as a kernel name. At present it parses to domain 0, bus 10, slot 0 and function 0, prints as "0000:0a:00.0", and is refused because the strings differ. With the Kernel spelling, TakeDomain consumes "0000:", TakeHex reads the '0' of the bus, and HexDigit then gives -1 for 'A', so the read fails there. With the Typed spelling the same text still gives bus 10, because the uppercase test applies only to Kernel.

Take "03:00.0" next. The hex run is two digits long, which is below DOMAIN_DIGITS, so TakeDomain sets the domain to 0 and leaves the pointer where it is. Today it then returns true, and ParseKernelName refuses the name later because the value prints as "0000:03:00.0". In the new code that branch returns true only for Typed, so a kernel name without a domain fails immediately, while a typed one still goes on to bus 3. An uppercase domain in a kernel name reaches the same branch, because the run ends at the first uppercase letter and no colon follows after four or more digits. It is refused, as it should be.

Long domains need care because they are valid in both forms. In "10000:06:00.0" the run has five digits and starts with '1', so it passes the length check and the leading-zero check and gives domain 0x10000. "00000:06:00.0" is still refused for its leading zero, whichever spelling is used. I leave those checks alone, since they already describe the kernel's way of writing a domain.

For separators I add TakeMark, which advances only if the expected character is there. The pointer then never moves past the terminating zero, and nobody has to reason about evaluation order to see it. With that in place the condition can be split by field, and each limit can sit beside its own value. A slot of "20" reads as 32 and is refused against MAX_SLOT before the dot is examined, whereas today the dot is checked first. No caller can observe the difference, because either failure returns false and *address is assigned only after the end-of-text check succeeds.

The blank loops run only for Typed. A kernel name with a leading space therefore stops in TakeDomain with a run of length zero, and one with a trailing newline fails the test for '\0'. Both are refused today by the string comparison, so the outcome is the same. ParsePciAddress keeps ignoring blanks and line ends on both sides, which the command-line caller may depend on.

Nothing outside these functions has to change. The signatures stay as they are, so the sysfs listing and the simulated bus go on calling ParseKernelName as before, and the argument parser goes on calling ParsePciAddress. The opening comment does need new wording, because it describes the print-and-compare check. The explanation inside HexDigit moves above the function, where it can also mention the spelling.

The main risk is that the strict form and the printer drift apart, now that they are no longer compared at run time. A test should therefore pin the link: for several addresses, including a domain of 0, one of 0x10000 and one of 0xffffffff, ParseKernelName should read back what PciAddressText writes. The refusals deserve a case each: uppercase in the domain and in the bus, a missing domain, a blank before and after, and a five-digit domain with a leading zero. For all of these except the last, ParsePciAddress should still accept the same text.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and orders PCI addresses of the form DDDD:BB:SS.F. ParsePciAddress moves one
- * pointer through the text: TakeDomain decides whether a domain is present, and TakeHex reads each
- * fixed-width field. ParseKernelName adds one more check: the parsed value, printed through
- * PciAddressText, must match the input exactly.
+ * Reads, writes and orders PCI addresses of the form DDDD:BB:SS.F. ReadAddress moves one pointer
+ * through the text: TakeDomain decides whether a domain is present, TakeHex reads each fixed-width
+ * field, and TakeMark steps over each separator. ParsePciAddress and ParseKernelName differ only
+ * in the Spelling they ask for.
  */
 #include "pci/pci_address.h"
 
@@ -17,22 +17,26 @@
 constexpr int DOMAIN_DIGITS = 4;
 constexpr int DOMAIN_DIGITS_MAX = 8;
 
-int HexDigit(char c)
+// Typed is what a person may write: hex digits of either case, blanks around the address, and
+// BB:SS.F for domain 0. Kernel is exactly what PciAddressText writes.
+enum class Spelling { Typed, Kernel };
+
+// Gives 0 to 15 for a hex digit that the spelling allows and -1 for anything else; the terminating
+// zero also gives -1, and that ends every scan.
+int HexDigit(char c, Spelling spelling)
 {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isxdigit(u))
+    if (!std::isxdigit(u) || (spelling == Spelling::Kernel && std::isupper(u)))
         return -1;
-    // Gives 0 to 15 for a hex digit of either case and -1 for anything else; the terminating zero
-    // also gives -1, and that ends every scan.
     return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
 }
 
 // Reads exactly `digits` hex digits at *p.
-bool TakeHex(const char** p, int digits, uint32_t* value)
+bool TakeHex(const char** p, int digits, Spelling spelling, uint32_t* value)
 {
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i, ++*p) {
-        const int digit = HexDigit(**p);
+        const int digit = HexDigit(**p, spelling);
         if (digit < 0)
             return false;
         v = (v << 4) | static_cast<uint32_t>(digit);
@@ -41,10 +45,19 @@
     return true;
 }
 
-int HexRun(const char* text)
+// Steps over `mark`, or fails and leaves *p where it is, so *p never passes the terminating zero.
+bool TakeMark(const char** p, char mark)
+{
+    if (**p != mark)
+        return false;
+    ++*p;
+    return true;
+}
+
+int HexRun(const char* text, Spelling spelling)
 {
     int n = 0;
-    while (HexDigit(text[n]) >= 0)
+    while (HexDigit(text[n], spelling) >= 0)
         ++n;
     return n;
 }
@@ -56,20 +69,21 @@
 
 // The domain as the kernel writes it: four digits, more only when the
 // number needs them, so never a leading zero beyond four. BB:SS.F has none.
-bool TakeDomain(const char** p, uint32_t* domain)
+bool TakeDomain(const char** p, Spelling spelling, uint32_t* domain)
 {
-    const int digits = HexRun(*p);
+    const int digits = HexRun(*p, spelling);
     // Fewer than four digits, or no colon after the run, means the BB:SS.F form. For "03:00.0" the
-    // run is "03", so the domain is 0 and *p stays put.
+    // run is "03", so the domain is 0 and *p stays put. The kernel always writes the domain, so its
+    // spelling refuses this form.
     if (digits < DOMAIN_DIGITS || (*p)[digits] != ':') {
         *domain = 0;
-        return true;
+        return spelling == Spelling::Typed;
     }
     // A domain such as "00000" is refused, because the kernel never writes a leading zero beyond
     // four digits.
     if (digits > DOMAIN_DIGITS_MAX || (digits > DOMAIN_DIGITS && (*p)[0] == '0'))
         return false;
-    return TakeHex(p, digits, domain) && *(*p)++ == ':';
+    return TakeHex(p, digits, spelling, domain) && TakeMark(p, ':');
 }
 
 }  // namespace
@@ -94,19 +108,25 @@
     return text;
 }
 
-bool ParsePciAddress(const char* text, PciAddress* address)
+namespace {
+
+// Reads the whole text as one address in the given spelling; *address changes only on success.
+bool ReadAddress(const char* text, Spelling spelling, PciAddress* address)
 {
     const char* p = text;
-    while (IsBlank(*p))
+    while (spelling == Spelling::Typed && IsBlank(*p))
         ++p;
     uint32_t domain = 0, bus = 0, slot = 0, function = 0;
-    // The checks stop at the first failure, so each *p++ reads a separator only after the field
-    // before it has parsed. A slot of "20" or a function of "8" is read, then refused.
-    if (!TakeDomain(&p, &domain) || !TakeHex(&p, 2, &bus) || *p++ != ':' ||
-        !TakeHex(&p, 2, &slot) || *p++ != '.' || !TakeHex(&p, 1, &function) ||
-        slot > MAX_SLOT || function > MAX_FUNCTION)
+    if (!TakeDomain(&p, spelling, &domain))
         return false;
-    while (IsBlank(*p))
+    if (!TakeHex(&p, 2, spelling, &bus) || !TakeMark(&p, ':'))
+        return false;
+    // A slot of "20" or a function of "8" is read, then refused.
+    if (!TakeHex(&p, 2, spelling, &slot) || slot > MAX_SLOT || !TakeMark(&p, '.'))
+        return false;
+    if (!TakeHex(&p, 1, spelling, &function) || function > MAX_FUNCTION)
+        return false;
+    while (spelling == Spelling::Typed && IsBlank(*p))
         ++p;
     if (*p != '\0')
         return false;
@@ -115,13 +135,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ParsePciAddress(const char* text, PciAddress* address)
+{
+    return ReadAddress(text, Spelling::Typed, address);
+}
+
 bool ParseKernelName(const char* name, PciAddress* address)
 {
-    PciAddress parsed;
-    // The round trip rejects other forms: "03:00.0" prints as "0000:03:00.0", and "0000:0A:00.0"
-    // prints in lowercase, so neither one matches.
-    if (!ParsePciAddress(name, &parsed) || PciAddressText(parsed) != name)
-        return false;
-    *address = parsed;
-    return true;
+    return ReadAddress(name, Spelling::Kernel, address);
 }
